When a snapshot test fails, its output makes the cause hard to find. If a snapshot route answers with something that is not JSON, the test ends with a parse exception, and the checks after it never run. If a folder does not hold what it should, both whole listings are printed and the reader has to compare them by eye. A failure should show the status line and body that came back, and name each entry that is missing, unexpected or different. For refused restores of names that are no snapshot, it should also say which name changed the data.

The tests here read two kinds of evidence: the JSON that the snapshot routes answer with, and the contents of folders as `snapshot()` maps them, name to bytes. Both are checked correctly today. What is weak is the output when such a check fails, because it either stops too early or prints too much to read.

The answers come first. `take_snapshot` and `listed_snapshots` call `json::parse(reply.body)` in its throwing form, and so do the checks on restore answers. When the body is not JSON, the parser throws and the test body ends there. The exception describes a parse position, not the HTTP exchange. In `listed_snapshots` the status check carries no body either, so the output holds a number and a parser message, but not the text the server sent.

The throw also costs the checks that would have followed. In the loop over refused names, an unparsable answer to the first name, `../books.csv`, means that the remaining names are never tried and the folder comparison after the loop never runs. The status check before the parse is a non-fatal `EXPECT_EQ`, so the test clearly means to go on after a failure, and the parse defeats that.

An example makes this concrete. Suppose a restore is answered with status 500 and the body `oops`. Under the present lines, the status check in that loop fails and prints the name tried, then `json::parse` throws and the test is over. With the new lines, `json_body` records a failure holding the status line and `"oops"`, the comparison with the expected error object fails as well, and the loop moves on to the next name.

`json_body` uses the non-throwing form of the parser, `json::parse(reply.body, nullptr, false)`, which `expect_failure` in the shared support header already uses. I considered wrapping the throwing call in a try block, but testing `is_discarded()` says the same thing with less code. A reply where `answered` is false gets its own message, because an empty body from a closed connection is a different fault from a malformed body.

What `json_body` returns after a failure matters. A discarded value would be awkward, since calling `value` on something that is not an object throws, and that would bring back the early end. An empty object lets `answer.value("name", "")` give an empty string, and it is equal to none of the answers the tests expect. The caller's own comparison therefore fails too, which is useful because `ADD_FAILURE` inside the helper reports the helper's line rather than the test's.

Folder comparisons are the second weakness. `EXPECT_EQ` on two maps prints each map in full. For the first snapshot in the restore test that means eight expected entries next to whatever was found, with table texts and their escaped line endings in between. A single missing log has to be found by reading both dumps side by side.

`same_entries` compares the same two maps but reports only the differences. It walks the expected map and notes entries that are missing or hold other bytes, then walks the actual map for entries nobody expected. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message and callers can still append context with `<<`. Contents go through `PrintToString`, so carriage returns and image bytes stay visible as escapes instead of disturbing the terminal.

Take expected entries `books.csv` holding `old`, `logs` as a folder and `movies.csv` holding `gone`, against actual entries `books.csv` holding `new`, `covers` as a folder and `logs` as a folder. `EXPECT_EQ` prints all six pairs. `same_entries` gives three lines: `books.csv` is different, `movies.csv` is missing, and `covers` is unexpected. The agreeing `logs` entry does not appear.

The comparison must be no looser than map equality. Two maps are equal exactly when every expected name is present with equal contents and no other name exists, and the two loops test those conditions. I considered keeping `EXPECT_EQ` and only streaming a list of differences after it, but the full dumps would still come first and bury the useful part.

In the test of refused names, `before` is compared only once, after the loop. If one refusal did write something, the output could not say which name caused it. Moving the comparison into the loop, with `test.name` in the message, answers that. Nothing is lost, because the comparison after the last name covers what the single one covers today. If an early name changes the data, later names will report the same difference, and the first report is the one to read.

The loop over linked parts already compares after each case and prints `test.part`, so there only the form of the comparison changes. The same holds for the loop that takes three snapshots with `logs` linked back to the data folder, where `name` stays in the message. The final check on `skipped` needs only the safer parse: with an empty object, `value("skipped", json())` gives null, which is not the expected list, so the check still fails rather than passing by accident.

A diagnostic helper that is wrong would be worse than none, since `same_entries` now decides whether several tests pass. I want a small test that needs no server: equal maps compare as the same, and the example above yields exactly the expected message. That pins down all three kinds of difference, the order they come in, and the silence about entries that agree. `json_body` has no such test, because its failure path records a failure in the running test, and catching that would need more machinery than the helper is worth.

No new include is needed: `std::ostringstream` comes with `data_files.hpp`, which includes `<sstream>`, and the assertion types come from gtest. One detail needs care. The tests live in `quillora::testing`, so a plain `testing::` would find the project's own namespace, and the gtest names have to be written with a leading `::`. Nothing about the server or the expected answers changes, so a run in which every check holds should pass as before.

@@ -23,19 +23,63 @@
     return options;
 }
 
+// The answer's body as JSON. When it is none, the test fails with what came instead and goes
+// on with an empty object, which no test here expects.
+json json_body(const http_reply& reply) {
+    if (!reply.answered) {
+        ADD_FAILURE() << "the server closed the connection without answering";
+        return json::object();
+    }
+    json body = json::parse(reply.body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "the body is not JSON; status line "
+                      << ::testing::PrintToString(reply.status_line) << ", body "
+                      << ::testing::PrintToString(reply.body);
+        return json::object();
+    }
+    return body;
+}
+
+// Whether two folders, as snapshot() gives them, hold the same entries; when they do not, the
+// message names each entry that differs and leaves out those that agree.
+::testing::AssertionResult same_entries(const files& actual, const files& expected) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name << ", expected "
+                        << ::testing::PrintToString(bytes);
+        } else if (found->second != bytes) {
+            differences << "\n  different: " << name << " holds "
+                        << ::testing::PrintToString(found->second) << ", expected "
+                        << ::testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            differences << "\n  unexpected: " << name << " holds "
+                        << ::testing::PrintToString(bytes);
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the entries differ:" << differences.str();
+}
+
 std::string take_snapshot(const server_process& server) {
     const http_reply reply = post(server.port(), "/api/snapshots", "{}");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    const json answer = json::parse(reply.body);
+    const json answer = json_body(reply);
     EXPECT_EQ(answer.size(), 1u) << reply.body;
     return answer.value("name", "");
 }
 
 json listed_snapshots(const server_process& server) {
     const http_reply reply = get(server.port(), "/api/snapshots");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
-    return json::parse(reply.body);
+    return json_body(reply);
 }
 
 http_reply restore(const server_process& server, const json& name) {
@@ -73,15 +117,15 @@
         << first;
     // The tables there and the whole logs folder but conflict copies; no covers, no settings,
     // no table made up.
-    EXPECT_EQ(snapshot(data / "backups" / first),
-              (files{{"books.csv", books_v1},
-                     {"logs", "<folder>"},
-                     {"logs/books", "<folder>"},
-                     {"logs/books/dune.md", "# Dune v1"},
-                     {"logs/movies", "<folder>"},
-                     {"logs/movies/sub", "<folder>"},
-                     {"logs/movies/sub/alien.md", "# Alien"},
-                     {"logs/notes.txt", "kept with the logs"}}));
+    EXPECT_TRUE(same_entries(snapshot(data / "backups" / first),
+                             files{{"books.csv", books_v1},
+                                   {"logs", "<folder>"},
+                                   {"logs/books", "<folder>"},
+                                   {"logs/books/dune.md", "# Dune v1"},
+                                   {"logs/movies", "<folder>"},
+                                   {"logs/movies/sub", "<folder>"},
+                                   {"logs/movies/sub/alien.md", "# Alien"},
+                                   {"logs/notes.txt", "kept with the logs"}}));
     EXPECT_EQ(listed_snapshots(server),
               (json::array({{{"name", first}, {"books", 2}, {"movies", 0}, {"logs", 2}}})));
 
@@ -93,7 +137,7 @@
 
     const http_reply reply = restore(server, first);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    const json answer = json::parse(reply.body);
+    const json answer = json_body(reply);
     const std::string before = answer.value("snapshot", "");
     EXPECT_EQ(answer, (json{{"success", true}, {"snapshot", before}}));
     EXPECT_NE(before, first);
@@ -174,9 +218,22 @@
     for (const auto& test : cases) {
         const http_reply reply = restore(server, test.name);
         EXPECT_EQ(reply.status, test.status) << test.name;
-        EXPECT_EQ(json::parse(reply.body), json({{"error", test.error}})) << reply.body;
-    }
-    EXPECT_EQ(snapshot(server.data_dir()), before);
+        EXPECT_EQ(json_body(reply), json({{"error", test.error}})) << reply.body;
+        EXPECT_TRUE(same_entries(snapshot(server.data_dir()), before)) << test.name;
+    }
+}
+
+// The comparison the other tests rely on: it must see every kind of difference and name it.
+TEST(Snapshots, AComparisonOfFoldersNamesTheEntriesThatDiffer) {
+    const files expected{{"books.csv", "old"}, {"logs", "<folder>"}, {"movies.csv", "gone"}};
+    const files actual{{"books.csv", "new"}, {"covers", "<folder>"}, {"logs", "<folder>"}};
+    EXPECT_TRUE(same_entries(expected, expected));
+    const ::testing::AssertionResult result = same_entries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the entries differ:"
+                                   "\n  different: books.csv holds \"new\", expected \"old\""
+                                   "\n  missing: movies.csv, expected \"gone\""
+                                   "\n  unexpected: covers holds \"<folder>\"");
 }
 
 // logs/ leading back to the data folder would put the settings and every earlier snapshot
@@ -190,7 +247,9 @@
     fs::create_directory_symlink(".", data / "logs");
     for (int taken = 0; taken < 3; ++taken) {
         const std::string name = take_snapshot(server);
-        EXPECT_EQ(snapshot(data / "backups" / name), (files{{"books.csv", books_v1}})) << name;
+        EXPECT_TRUE(same_entries(snapshot(data / "backups" / name),
+                                 files{{"books.csv", books_v1}}))
+            << name;
     }
 }
 
@@ -223,10 +282,10 @@
         const auto before = snapshot(data);
         const http_reply reply = restore(server, name);
         EXPECT_EQ(reply.status, 409) << test.part;
-        EXPECT_EQ(json::parse(reply.body),
+        EXPECT_EQ(json_body(reply),
                   json({{"error", "snapshot " + name + " is not restored: " + test.error}}))
             << reply.body;
-        EXPECT_EQ(snapshot(data), before) << test.part;
+        EXPECT_TRUE(same_entries(snapshot(data), before)) << test.part;
     }
     // A link among its logs is left behind, and the answer says so.
     const fs::path kept = data / "backups/2020-01-01T00-00-09";
@@ -235,7 +294,7 @@
     fs::create_symlink(outside / "logs/books/stranger.md", kept / "logs/books/stranger.md");
     const http_reply reply = restore(server, "2020-01-01T00-00-09");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(json::parse(reply.body).value("skipped", json()),
+    EXPECT_EQ(json_body(reply).value("skipped", json()),
               json({"logs/books/stranger.md is a link or other entry, not a file of the "
                     "snapshot's own"}));
     EXPECT_EQ(read_file(data / "logs/books/dune.md"), "kept");
